Some numbers in the GlobalSet section make no sense for their key, yet they are used as stored. A negative timeout, wait or keep-alive interval, a port above 65535, or a GUIUpdateInterval too large to convert to milliseconds goes straight to the code that reads it. Start_FormMode, Syn_SynDevMode and Syn_CmdReportMode are checked when the settings record is loaded, but not when the same key is read on its own. Such numbers should be read as the key's default in both cases, while the settings file keeps what the user typed.

Integer settings reach the program in two ways. GlobalInt reads one key from GConfig, and LoadGlobalSetInfo fills a TGlobalSetInfo through its readInt lambda. Both look up the key with KeyOrDie, preset v with k.intDefault, call IniReadInteger and return v. Neither compares the number with anything, so whatever parses as an integer other than -1 is handed on, even when it cannot be a sensible value for that key.

The record load does make three exceptions. Start_FormMode must lie in 0 to 3 and otherwise becomes im_normal, Syn_SynDevMode must be 0 or 1 and otherwise becomes 1, and Syn_CmdReportMode must lie in 0 to 2 and otherwise becomes 0. These checks are written out after the read, each with its own local variable and fallback. GlobalInt has no counterpart, so the same stored Start_FormMode of 7 is 1 in the record and 7 in a single-key read.

The remaining integers have no check at all. With Networktimeout=-200 in the file, the record holds -200 and GlobalInt returns -200 as well. With Syn_CmdPort=70000 both give 70000, which is not a port number, and code that narrows it to 16 bits would silently use 4464. A mistyped digit therefore turns into a failing connection or an odd wait far away from the settings code.

GUIUpdateInterval has a problem of its own, because the load multiplies it by 1000 to get milliseconds. A stored 3000000 would need 3000000000, which does not fit an int32_t, so the product is not meaningful. The largest number of seconds that survives the conversion is INT32_MAX / 1000, which is 2147483. That gives 2147483000 milliseconds, still below INT32_MAX.

I want one place that says which numbers a key may hold, and one reader that both paths use. The obvious home would be two more columns in GlobalKeyTable, but GlobalKey is a public struct and its fields are used elsewhere; the settings tests, for example, walk the whole table. A small private table, IntLimitsTable, keeps that struct as it is. It holds a name, a minimum and a maximum, and a key without a row there stays unlimited.

ReadKeyInteger is the shared reader. It does what both present paths do, starting from key.intDefault and calling IniReadInteger, and then looks for the key's limits. If the number is below min or above max, it returns the default. GlobalInt passes k.writeBack and the record load passes true, so each keeps its present rule for writing a default back. GlobalInt also keeps its handler and still returns the default when a ZelkError arrives.

Another way would be to clamp to the nearest bound. I prefer the default, because the three existing checks already fall back that way, and because a clamped number is rarely what the user meant. A port of 70000 clamped to 65535 is just another wrong port, while 6100 is probably the one that devices expect. Clamping a negative timeout to 0 could also turn a typing mistake into no waiting at all.

The stored text must survive. The present comment on Start_FormMode says that the file keeps its 7, and I hold every limited key to that rule. The limit check therefore comes after IniReadInteger and writes nothing, so a user who opens the file still finds the mistyped number. The Options dialog fills itself from LoadGlobalSetInfo, so it shows the default for such a key, and confirming the dialog probably stores that default.

The bounds should be no tighter than the keys clearly demand. Times and waits get a minimum of 0 and no upper bound of their own, because I cannot justify a particular largest timeout. Ports run from 0 to 65535. I leave 0 in, since binding to port 0 asks the system for a free port, and a setup that relies on this must go on working. The three modes take exactly the ranges that their checks have today.

Some integer keys deliberately get no row. process_priority and thread_priority go through ProcessPriorityFromIndex and ThreadPriorityFromIndex, which have their own answer for an unknown index, and a limit in front could change that answer. For keys such as enKeepConnect, STNbufferMode or synprot I do not know the full set of accepted numbers from the settings code alone, so a guessed range could reject a working configuration. They can get a row once their readers have been checked.

With the modes in the table, the three hand-written checks in the load become redundant. Their fallbacks equal the defaults in the key table, namely 1, 1 and 0, and im_normal is 1, so the record gets the same values as before. The casts to TIntfMode and uint8_t are safe only because readInt has already applied the limits. In particular, 256 is compared as a 32-bit number before it could narrow to 0. I say so in the comments, since removing a row would quietly remove that protection.

With the new lines, Networktimeout=-200 gives 500 in the record and from GlobalInt, and Syn_CmdPort=70000 gives 6100 in both. GUIUpdateInterval=3000000 is above 2147483, so readInt returns 2 and the record holds 2000 milliseconds. Start_FormMode=7 gives 1 on both paths, which is a visible difference for a caller of GlobalInt. Ordinary numbers such as Networktimeout=800 come back unchanged.

Callers that read a wait on their own benefit without any change. The slave transport, for example, takes its frameGap from GlobalInt("WaiteReadTmo"), so a stored -5 there becomes 1. A missing key and a null store still end in the default, because v starts there and each default lies inside its own limits. A -1 is probably already treated as missing by IniReadInteger and replaced, so the limits meet only the other negative numbers.

A test should pin the edges rather than only the middle. Syn_CmdPort at 65535 is kept and at 65536 gives 6100, while GUIUpdateInterval at 2147483 is kept and at 2147484 gives 2000 in the record. Each case is worth reading through both GlobalInt and LoadGlobalSetInfo, remembering that GlobalInt returns seconds for GUIUpdateInterval. The test should also check that the stored text is unchanged after the read, and that a missing key is still written back with its default.

@@ -2,6 +2,8 @@
  * Reads and writes typed values in a settings store and builds the global settings on top of that.
  * The Ini helpers convert between stored text and integers, Booleans or lists, and GlobalKeyTable
  * supplies the defaults for single-key reads and for the integer and Boolean fields of the record.
+ * IntLimitsTable bounds the integer keys that hold a time, a port or one of the checked modes: a
+ * stored number outside its limits is read as the default, and the file keeps the number.
  * Single-key reads use the shared GConfig and absorb a failed write-back, while loading and saving
  * the record use the store passed in and let ZelkError out. Integer and Boolean writes flush one
  * by one, so a save can fail halfway; SaveGlobalSetInfoOrRestore therefore keeps the old text
@@ -162,7 +164,8 @@
     // Columns follow GlobalKey: name, type, integer default, text default, writeBack, inRecord.
     // Boolean defaults sit in the integer column as 1 or 0. LoadGlobalSetInfo names its keys
     // itself, so a new record key needs a row here and a read there; without the row KeyOrDie
-    // throws.
+    // throws. An integer key that cannot take every number needs a row in IntLimitsTable as well,
+    // and its default here must lie inside those limits.
     static const std::vector<GlobalKey> table = {
         {"Global_Language", K::Text, 0, nullptr, false, false},
         {"RunMode", K::Text, 0, "Client", false, true},
@@ -232,18 +235,77 @@
     return *k;
 }
 
+// The numbers that an integer key may hold, both ends included.
+struct IntLimits {
+    const char* name;  // spelled as in GlobalKeyTable
+    int32_t min;
+    int32_t max;
+};
+
+constexpr int32_t kNoMax = INT32_MAX;
+constexpr int32_t kMaxPort = 65535;
+constexpr int32_t kMsPerSecond = 1000;
+// The most seconds whose milliseconds still fit an int32_t.
+constexpr int32_t kMaxSeconds = INT32_MAX / kMsPerSecond;
+
+const std::vector<IntLimits>& IntLimitsTable() {
+    // A key without a row takes any number. The two priorities are left out on purpose: their
+    // FromIndex functions have their own answer for an unknown index.
+    static const std::vector<IntLimits> table = {
+        // Modes. LoadGlobalSetInfo casts these to narrower types and relies on the limits.
+        {"Start_FormMode", 0, 3},
+        {"Syn_SynDevMode", 0, 1},
+        {"Syn_CmdReportMode", 0, 2},
+        // Seconds, which LoadGlobalSetInfo turns into milliseconds.
+        {"GUIUpdateInterval", 0, kMaxSeconds},
+        // Ports. 0 is allowed: binding to it asks the system for a free port.
+        {"Syn_CmdPort", 0, kMaxPort},
+        {"ScanDevPort", 0, kMaxPort},
+        // Timeouts, intervals and waits: only a negative number is senseless.
+        {"Networktimeout", 0, kNoMax},
+        {"keepalivetime", 0, kNoMax},
+        {"keepaliveinterval", 0, kNoMax},
+        {"RetryCntinterval", 0, kNoMax},
+        {"Syn_CmdTimeout", 0, kNoMax},
+        {"Syn_CmdReadTimeout", 0, kNoMax},
+        {"Syn_CmdExecTimeout", 0, kNoMax},
+        {"STNWait", 0, kNoMax},
+        {"NTSWait", 0, kNoMax},
+        {"WaiteReadTmo", 0, kNoMax},
+        {"ClearVSPSleep", 0, kNoMax},
+        {"syn_udpsynsleep", 0, kNoMax},
+    };
+    return table;
+}
+
+// nullptr when the key takes any number.
+const IntLimits* FindIntLimits(const GlobalKey& key) {
+    for (const auto& l : IntLimitsTable())
+        if (QLatin1String(l.name) == QLatin1String(key.name)) return &l;
+    return nullptr;
+}
+
+// Reads one integer key of GlobalSet with the table's default. A number outside the key's limits
+// gives the default too, but is not replaced in the store, so the user can still find and correct
+// it. Starting from the default covers a null store, which leaves `v` untouched.
+int32_t ReadKeyInteger(IniStore* store, const GlobalKey& key, bool writeBack) {
+    int32_t v = key.intDefault;
+    IniReadInteger(store, kSecGlobalSet, QLatin1String(key.name), writeBack, key.intDefault, v);
+    const IntLimits* limits = FindIntLimits(key);
+    if (limits && (v < limits->min || v > limits->max)) return key.intDefault;
+    return v;
+}
+
 }  // namespace
 
-// Starting from the default covers a null GConfig, which leaves `v` untouched.
+// A null GConfig, a failed write-back and a number outside the key's limits all give the default.
 int32_t GlobalInt(const char* key) {
     const GlobalKey& k = KeyOrDie(key);
-    int32_t v = k.intDefault;
     try {
-        IniReadInteger(GConfig, kSecGlobalSet, QLatin1String(k.name), k.writeBack, k.intDefault, v);
+        return ReadKeyInteger(GConfig, k, k.writeBack);
     } catch (const ZelkError&) {
-        v = k.intDefault;
-    }
-    return v;
+        return k.intDefault;
+    }
 }
 
 bool GlobalBool(const char* key) {
@@ -320,15 +382,12 @@
 
 // Fills the record field by field, so when a write-back raises, the fields read so far keep their
 // new values and the rest their old ones. Integer and Boolean keys are read with write-back
-// whatever the table's writeBack column says.
+// whatever the table's writeBack column says. An integer outside its limits loads as the default
+// and stays in the file as it is.
 void LoadGlobalSetInfo(IniStore* store, TGlobalSetInfo& g) {
     const QString& S = kSecGlobalSet;
-    auto readInt = [&](const char* key) {
-        const GlobalKey& k = KeyOrDie(key);
-        int32_t v = k.intDefault;
-        IniReadInteger(store, S, QLatin1String(key), true, k.intDefault, v);
-        return v;
-    };
+    // The result is always within the key's row in IntLimitsTable, if it has one.
+    auto readInt = [&](const char* key) { return ReadKeyInteger(store, KeyOrDie(key), true); };
     // Writes straight into the field, so stored text that is not a number leaves the value the
     // record already had.
     auto readBool = [&](const char* key, bool& out) {
@@ -347,14 +406,14 @@
     readBool("AutoStartWithWindows", g.AutoStartWithWindows);
     readBool("boot_initvsp", g.boot_initvsp);
     readBool("Start_restvsp", g.Start_restvsp);
-    const int32_t fm = readInt("Start_FormMode");
-    // Checked before the cast so the enum only receives 0 to 3; a stored 7 gives im_normal, and
-    // the file keeps its 7.
-    g.Start_FormMode = (fm >= 0 && fm <= 3) ? static_cast<TIntfMode>(fm) : im_normal;
+    // The limits let only 0 to 3 reach the cast; a stored 7 gives the default, im_normal, and the
+    // file keeps its 7.
+    g.Start_FormMode = static_cast<TIntfMode>(readInt("Start_FormMode"));
     readBool("Exit_IgnoreOpenVSP", g.Exit_IgnoreOpenVSP);
     readBool("endevscan", g.endevscan);
-    // Seconds become milliseconds here: the default 2 is held as 2000.
-    g.GUIUpdateInterval = readInt("GUIUpdateInterval") * 1000;
+    // Seconds become milliseconds here: the default 2 is held as 2000. The upper limit of the key
+    // keeps the product within 32 bits.
+    g.GUIUpdateInterval = readInt("GUIUpdateInterval") * kMsPerSecond;
     g.Networktimeout = readInt("Networktimeout");
     readBool("enablekeepalive", g.enablekeepalive);
     g.keepalivetime = readInt("keepalivetime");
@@ -368,12 +427,10 @@
     g.Syn_CmdTimeout = readInt("Syn_CmdTimeout");
     g.Syn_CmdReadTimeout = readInt("Syn_CmdReadTimeout");
     g.Syn_CmdExecTimeout = readInt("Syn_CmdExecTimeout");
-    const int32_t sdm = readInt("Syn_SynDevMode");
-    // The check must come before narrowing to 8 bits, where 256 would turn into 0 and pass as a
-    // valid mode; as written it gives 1.
-    g.Syn_SynDevMode = (sdm == 0 || sdm == 1) ? static_cast<uint8_t>(sdm) : 1;
-    const int32_t crm = readInt("Syn_CmdReportMode");
-    g.Syn_CmdReportMode = (crm >= 0 && crm <= 2) ? static_cast<uint8_t>(crm) : 0;
+    // The limits are applied to the 32-bit number, before narrowing to 8 bits would turn 256 into
+    // 0 and let it pass as a valid mode; a stored 256 gives the default 1.
+    g.Syn_SynDevMode = static_cast<uint8_t>(readInt("Syn_SynDevMode"));
+    g.Syn_CmdReportMode = static_cast<uint8_t>(readInt("Syn_CmdReportMode"));
     g.synprot = readInt("synprot");
     readBool("SimpIntf", g.SimpIntf);
     g.TCPIPIntf = readInt("TCPIPIntf");
